The tests for a successful conversion, unreadable sources, unwritable destinations and a destination that is the source go through `do3dsparse` alone. `do3dsparse_ex` promises the same conversion with a bounded message buffer, so these tests should hold it to the same results and messages. A message that does not fit should be cut to what the given size allows, with its terminating zero, and nothing should be written past that size. A success should leave the buffer alone. The failure messages should also stay within the length that the C header tells callers to allow for.

The `Convert` helper fills a 4096-byte buffer with "untouched", calls `do3dsparse` and returns the result with whatever the buffer holds. The tests for a valid file, unreadable sources, unwritable destinations and a destination that is the source get their results and messages from it. What they establish therefore holds for the unbounded entry, in a buffer far larger than any of these messages needs.

The C header makes promises that these tests do not reach. It says that `do3dsparse_ex` is the same conversion, writing at most `ErrSize` bytes with the terminating zero included. It also tells callers of `do3dsparse` to allow for 42 characters, or 25 plus the longer of the two paths. A message written by a path of its own, without regard to the size, would pass every check in these tests. The separate test of the bounded entry probably covers one kind of message, and it can stay as it is.

I add a second helper, `ConvertBounded`, beside `Convert`. It makes a buffer of `size` plus 16 bytes, fills it with 'x' and passes `size` as `ErrSize`. After the call it checks that the 16 bytes past `size` are still 'x', so an overrun of up to 16 bytes shows up as a failed expectation and not as damaged memory. A size of 0 still gives the call a valid pointer, and then even a lone terminating zero lands in the guarded bytes and is caught.

The helper returns the text up to the first zero byte, but never more than `size` characters. That limit also exposes a missing terminator. A correctly cut message has at most `size - 1` characters, while an unterminated one comes back with `size` characters and compares unequal. It also means that the helper never reads past its own buffer when the code under test is wrong.

I considered giving `Convert` an optional size instead. The two entries take different arguments, and the fill text serves different purposes: "untouched" is a whole string to compare against, while the bounded buffer needs a fill of any length, down to none. One function with a branch for each would be harder to read than two short ones, and the current calls of `Convert` keep their meaning this way.

The sizes to try belong in one place, so `ExpectBoundedFailure` takes the two paths and the full message and runs through them. It uses the documented length plus one, the message's exact length plus one, the exact length, 10, 1 and 0. The two sizes around the exact length matter most, because an off-by-one between characters and bytes shows there. A size of 1 leaves room for the terminator alone, and a size of 0 leaves room for nothing.

The documented length needs its own expectation. If a message outgrew it, the comparison at that size would cut the expected text in the same way and still pass. So `LongestMessage` computes the larger of 42 and 25 plus the longer path, and the helper first expects the message to be no longer than that. The message it measures is the complete one, since the tests pass either the expected text or what `Convert` has just returned and been checked for.

Take the source "/tmp/d/missing.3ds" and the destination "/tmp/d/bounded.bmf", both 18 characters long. Today the unreadable case compares one message of 31 characters, "Can't parse /tmp/d/missing.3ds" and a newline, and stops there. With the new check the documented length is 43, so sizes 44 and 32 must give the whole message. Size 31 must give it without the newline, size 10 gives "Can't par", and sizes 1 and 0 give an empty string. The result has to be 1 each time.

The refused destination works the same way with a different text. For "/tmp/d/good.3ds" and its hard link "/tmp/d/hard.3ds" the message has 37 characters, and the documented length is 42 because 25 plus 15 is only 40. Size 37 must lose just the final "s", and size 10 must give "Output is". I place these calls before the existing check that the source still holds its bytes, so that check now covers the bounded refusals as well.

The order matters in the other failure tests too. For unreadable sources I give the bounded calls a destination of their own, "bounded.bmf", and expect the four-byte empty BMF there after each source in the loop, so the file cannot have come from `do3dsparse`. For unwritable destinations I run all three combinations before the check that "sub" is still a directory. One of them is the missing source with an unwritable destination, where the write failure has to be the one reported.

Success needs a different expectation, because no message exists to cut. The valid-file test calls the bounded entry with sizes 64, 1 and 0 and expects the result 0 and a returned text of exactly `size` fill characters. At 64 that catches an entry that clears the buffer before it starts, and at 1 it catches a stray terminator. Each size writes a file of its own, which must equal "good.bmf". The header states the untouched buffer for `do3dsparse` and calls the other entry the same conversion, so I read the promise as covering both.

These are tests only, so no caller of the library sees a difference. The cost is six more small conversions per failure case, most of which stop at a refused or unreadable file, and I expect that to be negligible. Each size is put into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which size caused it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,42 @@
   return {result, buffer};
 }
 
+// What ConvertBounded fills its buffer with before the call.
+constexpr char kFill = 'x';
+
+// The same through do3dsparse_ex, told that the buffer holds `size` bytes.
+// The bytes past those must come back as they were.  The message ends at its
+// terminating zero; without one within `size` it is all `size` bytes.
+Call ConvertBounded(const std::string& src, const std::string& dest, std::size_t size) {
+  constexpr std::size_t kGuard = 16;
+  std::string buffer(size + kGuard, kFill);
+  const int result = do3dsparse_ex(src.c_str(), dest.c_str(), buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, kFill));
+  return {result, buffer.substr(0, std::min(buffer.find('\0'), size))};
+}
+
+// The most characters a message about these paths may have: what the C
+// header tells the callers of do3dsparse to allow for.
+std::size_t LongestMessage(const std::string& src, const std::string& dest) {
+  return std::max<std::size_t>(42, 25 + std::max(src.size(), dest.size()));
+}
+
+// do3dsparse_ex fails with `message` too: whole when it fits, else as much of
+// it as leaves room for the terminating zero.
+void ExpectBoundedFailure(const std::string& src, const std::string& dest,
+                          const std::string& message) {
+  const std::size_t longest = LongestMessage(src, dest);
+  EXPECT_LE(message.size(), longest);
+  for (const std::size_t size : {longest + 1, message.size() + 1, message.size(),
+                                 std::size_t{10}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("ErrSize " + std::to_string(size));
+    const std::size_t kept = size == 0 ? 0 : size - 1;
+    const Call call = ConvertBounded(src, dest, size);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.message, message.substr(0, kept));
+  }
+}
+
 Bytes TorusFile(const std::string& material) {
   t3ds::Mesh torus = t3ds::Torus("Torus", 2, 0.5f, 12, 8);
   t3ds::AssignAll(torus, material);
@@ -52,6 +89,15 @@
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.message, "untouched");
   EXPECT_EQ(ReadFile(dir.file("good.bmf")), testing_support::Convert(TorusFile("Red")));
+  // So does the bounded variant, whatever the size of its buffer.
+  for (const std::size_t size : {std::size_t{64}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("ErrSize " + std::to_string(size));
+    const std::string dest = dir.file("bounded" + std::to_string(size) + ".bmf");
+    const Call bounded = ConvertBounded(good, dest, size);
+    EXPECT_EQ(bounded.result, 0);
+    EXPECT_EQ(bounded.message, std::string(size, kFill));
+    EXPECT_EQ(ReadFile(dest), ReadFile(dir.file("good.bmf")));
+  }
 }
 
 TEST_F(Entry, UnreadableSourcesGiveCantParseAndAnEmptyBmf) {
@@ -66,10 +112,14 @@
     EXPECT_EQ(call.result, 1) << name;
     EXPECT_EQ(call.message, "Can't parse " + src + "\n");
     EXPECT_EQ(ReadFile(dir.file("out.bmf")), kEmptyBmf) << name;
+    ExpectBoundedFailure(src, dir.file("bounded.bmf"), call.message);
+    EXPECT_EQ(ReadFile(dir.file("bounded.bmf")), kEmptyBmf) << name;
   }
   // A directory as the source reads as nothing.
   EXPECT_EQ(Convert(dir.path().string(), dir.file("out.bmf")).message,
             "Can't parse " + dir.path().string() + "\n");
+  ExpectBoundedFailure(dir.path().string(), dir.file("bounded.bmf"),
+                       "Can't parse " + dir.path().string() + "\n");
 }
 
 TEST_F(Entry, EveryCallStartsFromAnEmptyModel) {
@@ -95,6 +145,12 @@
   call = Convert(good, dir.file("sub"));
   EXPECT_EQ(call.result, 1);
   EXPECT_EQ(call.message, "Can't open " + dir.file("sub") + " for writing");
+
+  // The bounded variant reports all three the same way.
+  const std::string missing_dir_message = "Can't open " + missing_dir + " for writing";
+  ExpectBoundedFailure(good, missing_dir, missing_dir_message);
+  ExpectBoundedFailure(dir.file("missing.3ds"), missing_dir, missing_dir_message);
+  ExpectBoundedFailure(good, dir.file("sub"), call.message);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
 }
 
@@ -129,6 +185,7 @@
     const Call call = Convert(good, dest);
     EXPECT_EQ(call.result, 1);
     EXPECT_EQ(call.message, "Output is the source: " + dest);
+    ExpectBoundedFailure(good, dest, call.message);
     EXPECT_EQ(ReadFile(good), TorusFile("Red"));
   }
   // The message fits the buffer do3dsparse's callers size for the others.
